The creature sight test should also cover several cameras. `CreatureMotion::SeenByAnyCamera` answers for any camera that is switched on, yet the test only ever asks it with one camera looking. A check that stopped at the first camera, or ignored whether a camera is on, would still pass. The file's opening comment also promises a case with the camera off, which no check makes. Please run the same boxes with no camera on, with a second camera alone and with both together, and include a second camera that is inactive or leaves out the box's layer.

The function under test promises something about a set of cameras: its header describes a renderer that is shown and inside the view of some switched-on camera that draws its layer. The present test exercises that promise with a set of exactly one. The setup switches off whatever cameras the scene already has, creates the "Eye" camera, and every expectation in the loop is then asked with that one camera on. The word "any" in `SeenByAnyCamera` is therefore never really tested.

Two plausible mistakes would pass today. A version that returned the verdict of the first live camera, instead of going on to the next when the first sees nothing, would give the right answer for every row. So would a version that forgot to ask whether a camera is switched on, at least as far as this test's own camera is concerned. The opening comment even claims coverage "with the camera or the renderer off", but the loop only toggles `r->visible`.

The cheapest way to cover this is to reuse the table. The rows already describe boxes in telling places, and all they need is a second answer: whether another camera sees the same box. I add a `seenFacing` column for that and keep the `seen` values as they are. A separate test would need its own camera setup, mesh and boxes, which would duplicate most of this one for the same information.

The place of the second camera matters. If it stood at the same spot looking the other way, it would see little beyond the "behind" row. I put it 20 units ahead of the eye and turn it half round, so it looks back along the same line. I derive its position and rotation from `camObject`, so the two stay opposed even if the eye is moved later. It draws all layers, the default of `drawnLayers`, while the first camera leaves out layer 12.

Take the "behind" row, which lies at minus 10 along `forward`. Under the present lines the one camera has the box behind it, so `seen` is false and the row ends there. Under the new lines the second camera has that box 30 units in front of it, inside its far plane of 50 and close to the middle of its picture, so `seenFacing` is true. With both cameras on the expected answer becomes true, although the first camera, which was created earlier, still sees nothing. A loop that stops too early fails on this row.

The "on a layer left out" row does the same for layers. The box is 10 units ahead of both cameras, so only the mask separates them: the first leaves out layer 12 and the second draws it. The row stays false for the first camera alone and is true once the second is on.

The opposite situation needs rows too, where only the first camera sees. I give the second camera a portrait target of 200 by 320. With the default vertical field of view of 60 degrees, its half width at depth 10 is about 3.6 units, so the box at 8.5 to the side is well outside it while the first camera still sees it. I also add a row at 25 units ahead, which is within the first camera's range but 5 units behind the second. "Far beside" and "past the far plane" remain unseen by both, which guards against a second camera simply turning every answer to true.

Inside the loop I take the first camera's answer into `byFirst` after the existing expectations have checked it. This keeps the "around the eye" row simple: its `seen` is -1, meaning that only the screen points decide, so comparing against `c.seen` would need a special case. The combined expectation is then just `byFirst || c.seenFacing`.

The sequence starts by switching the first camera off while the second is still off, and there the answer must be false for each box. That is the case the opening comment already claims. Next the second camera looks alone, and I compare the result both with the column and with `SeenThroughScreenPoints`, so a wrong value in the table cannot quietly pass for the truth. Then both are on.

Two further states reuse the pair. With the second camera's mask leaving out the box's own layer, or with its object inactive while the component stays enabled, the answer must fall back to `byFirst`. The second state matters because a component counts as switched on only when it is enabled and its object is active in the tree, and a check of `enabled()` alone would miss it. I leave out a disabled renderer component, because the header says only "shown" and I do not want to fix a meaning that it does not state.

Each iteration has to leave the cameras as it found them, since the next row again starts with the first camera alone. The mask goes back to `Layers::AllLayers`, the object becomes active again and the second camera is switched off at the end. The boxes themselves stay in the scene, which does no harm because each question concerns a single renderer. Both comments that speak of a single camera need rewording to match.

@@ -1,6 +1,8 @@
 // Whether a creature is in some camera's view: the check against the camera's own
 // screen mapping, point by point, for boxes in front, behind, beside, past the far
-// plane, on a layer the camera leaves out, and with the camera or the renderer off.
+// plane, on a layer the camera leaves out, and with the camera or the renderer off;
+// then the same boxes with a second camera that looks back at the first, alone and
+// together with it: one camera that sees is enough.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,7 +45,7 @@
 
 TEST_F(CreatureSightTest, SeenExactlyWhenSomeBoxPointIsOnTheCamerasScreen) {
     Scene& scene = host->scene();
-    // Only this test's camera looks.
+    // Only this test's cameras look.
     for (Camera* other : Camera::InScene(scene)) other->SetEnabled(false);
     SceneObject* camObject = scene.CreateObject("Eye");
     camObject->SetPosition({1, 2, 3});
@@ -55,6 +57,16 @@
     const Vector3 forward = camObject->rotation() * Vec3::forward;
     const Vector3 right = camObject->rotation() * Vec3::right;
 
+    // A second camera, off at first: ahead of the eye and looking back at it, with a
+    // portrait picture and every layer drawn.
+    SceneObject* facingObject = scene.CreateObject("Facing eye");
+    facingObject->SetPosition(camObject->position() + forward * 20.0f);
+    facingObject->SetRotation(Math::RotationAbout(180.0f, Vec3::up) * camObject->rotation());
+    auto* facing = facingObject->CreateComponent<Camera>();
+    facing->renderTarget = Texture::RenderTarget(200, 320);
+    facing->farClipPlane = 50.0f;
+    facing->SetEnabled(false);
+
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices({{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 1.5f, 0.5f}, {-0.5f, 1.5f, 0.5f}});
     mesh->SetTriangles({0, 1, 2, 0, 2, 3});
@@ -63,15 +75,17 @@
         const char* name;
         Vector3 at;
         int layer;
-        int seen;  // -1: only as the screen points say
+        int seen;         // by the first camera; -1: only as the screen points say
+        bool seenFacing;  // by the second camera
     } cases[] = {
-        {"straight ahead", Vector3(1, 2, 3) + forward * 10.0f, 0, true},
-        {"behind", Vector3(1, 2, 3) - forward * 10.0f, 0, false},
-        {"far beside", Vector3(1, 2, 3) + forward * 2.0f + right * 40.0f, 0, false},
-        {"near the side edge", Vector3(1, 2, 3) + forward * 10.0f + right * 8.5f, 0, true},
-        {"around the eye", Vector3(1, 1.5f, 3), 0, -1},
-        {"past the far plane", Vector3(1, 2, 3) + forward * 60.0f, 0, false},
-        {"on a layer left out", Vector3(1, 2, 3) + forward * 10.0f, 12, false},
+        {"straight ahead", Vector3(1, 2, 3) + forward * 10.0f, 0, true, true},
+        {"behind", Vector3(1, 2, 3) - forward * 10.0f, 0, false, true},
+        {"far beside", Vector3(1, 2, 3) + forward * 2.0f + right * 40.0f, 0, false, false},
+        {"near the side edge", Vector3(1, 2, 3) + forward * 10.0f + right * 8.5f, 0, true, false},
+        {"around the eye", Vector3(1, 1.5f, 3), 0, -1, true},
+        {"past the second camera", Vector3(1, 2, 3) + forward * 25.0f, 0, true, false},
+        {"past the far plane", Vector3(1, 2, 3) + forward * 60.0f, 0, false, false},
+        {"on a layer left out", Vector3(1, 2, 3) + forward * 10.0f, 12, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +104,25 @@
         r->visible = false;
         EXPECT_FALSE(CreatureMotion::SeenByAnyCamera(r)) << "a hidden renderer is never seen";
         r->visible = true;
+
+        // No camera, the second alone, then both.
+        const bool byFirst = CreatureMotion::SeenByAnyCamera(r);
+        cam->SetEnabled(false);
+        EXPECT_FALSE(CreatureMotion::SeenByAnyCamera(r)) << "no camera is on";
+        facing->SetEnabled(true);
+        EXPECT_EQ(CreatureMotion::SeenByAnyCamera(r), c.seenFacing) << "the second camera alone";
+        EXPECT_EQ(SeenThroughScreenPoints(*r, *facing), c.seenFacing);
+        cam->SetEnabled(true);
+        EXPECT_EQ(CreatureMotion::SeenByAnyCamera(r), byFirst || c.seenFacing) << "both cameras";
+
+        // A second camera that cannot see the box leaves the answer to the first.
+        facing->drawnLayers = ~Layers::Mask(c.layer);
+        EXPECT_EQ(CreatureMotion::SeenByAnyCamera(r), byFirst) << "the second camera leaves the layer out";
+        facing->drawnLayers = Layers::AllLayers;
+        facingObject->SetActive(false);
+        EXPECT_EQ(CreatureMotion::SeenByAnyCamera(r), byFirst) << "the second camera's object is inactive";
+        facingObject->SetActive(true);
+        facing->SetEnabled(false);
     }
     EXPECT_FALSE(CreatureMotion::SeenByAnyCamera(nullptr));
 }
